The allocation test for the audio thread only notices memory being taken. If a block render or a MIDI message gives memory back, through operator delete or, with the GNU C library, through free, the test still passes, although a release can take the allocator's lock and stall the audio thread just as an allocation can. The test should also fail when the audio thread releases memory during its session. Releasing a null pointer should not count, since it gives nothing back. The release counting needs its own checks, so that a silent counter cannot pass for a clean audio thread.

The program replaces the global operator new and delete so that it can watch what the audio thread does with memory. Only half of that is used today. There are two counters, `operatorNewCalls` and `mallocCalls`, and both record memory being taken. The four plain and sized forms of operator delete call `std::free(p)` directly and record nothing, and `releaseAligned` does the same for the aligned forms.

The gap matters because releasing memory is no safer on an audio thread than allocating it. A release may take the allocator's lock, merge neighbouring blocks or return pages to the system, and any of these can make a block late. A release without an allocation is also a realistic mistake. If another thread prepares an object and hands it over, and the audio thread drops the old one, the audio thread makes no allocation at all, and the two existing checks stay at 0.

The session test is the right place to catch this. It already ends each rate with the checks that `operatorNewCalls` and `mallocCalls` are 0. Two more checks of the same form, with the same rate in the message, cover releases over the same session. I see no reason for a second session, because the entry points and the sequence of settings would be identical.

I do not fold releases into the existing counters. The check in `TheCountersSeeAllocations` expects exactly `newBefore + 1`, and a mixed count would break that meaning. Separate counters, `operatorDeleteCalls` and `freeCalls`, also tell someone reading a failure at once whether memory was taken or given back, and by which route.

For operator delete, the counting belongs in one small helper, `countDelete`, which both release paths use. `releaseAligned` already serves the aligned forms, so it only needs to call that helper first. The four forms that call `std::free` directly get a matching `release` function. The memory still goes back through the same function as before, so the pairing of allocation and release does not change on any platform.

A null pointer needs a decision. Both operator delete and free accept it and do nothing, so calling them with null holds no lock and gives nothing back. Counting such a call would make the test fail for harmless code. I therefore count only when `p` is not null, in `countDelete` and in the replaced `free` alike, and the comment at the head of the program says so.

With the GNU C library the program already replaces `malloc` and forwards it to `__libc_malloc`. The same scheme extends to `free` with `__libc_free`, which belongs to the same family. The replacement sits in the same conditional section, so builds that leave `malloc` alone leave `free` alone as well. There `freeCalls` simply stays at 0, and its check in the session passes without saying anything, just as the `mallocCalls` check does today.

One operator delete produces two counts with the GNU C library, one in `operatorDeleteCalls` and one in `freeCalls`, because `release` ends in `std::free`. That mirrors how the allocation side probably behaves. It does no harm in the session, where both counts must be 0, and in the counter test I expect at least one more `freeCalls`, in the same way as the existing check on `mallocCalls`.

Take the vector of 1000 ints in `TheCountersSeeAllocations`. It is declared after `armed`, so it is destroyed first, while counting is still on. Under the present lines that block raises `operatorNewCalls` by 1, and the release of the vector's storage leaves no trace anywhere. Under the new lines the same block also raises `operatorDeleteCalls` by exactly 1 and, with the GNU C library, `freeCalls` by at least 1. The test can pin this down without any new setup.

As a second example, suppose a thread with counting on frees one 16-byte block and then calls free with a null pointer. Today neither counter moves. With the new lines `freeCalls` rises by 1, not by 2, and `operatorDeleteCalls` stays where it was. This is the case that only the replaced `free` can see, so it gets its own test, compiled only where `CORVEL_COUNTS_MALLOC` is defined.

That direct test needs some care. Compilers know what free does and may assume that it reads no variable of the program, so an optimiser could discard the store that switches counting on just before the call. Calling through a volatile function pointer hides the identity of the function and makes the call opaque. A comment at that spot explains it, since the indirection would otherwise look pointless.

The eight forms of operator delete also deserve a check of their own, because forgetting the helper in one of them would leave a quiet way past the session test. The test takes eight blocks before counting starts, releases each through a different form, and expects exactly 8 more calls. A further test covers the two cases that must not count: a release made while counting is off, and null pointers passed to a plain and an aligned form while it is on.

The counters are global, and the session compares them with 0, so each test that moves them on purpose has to put them back. Today `TheCountersSeeAllocations` does this with two assignments at its end. With four counters and several such tests, a single `resetCounters` function is safer than repeating the list, and it keeps the session independent of the order in which the tests run.

The stricter session has to hold for the core as it stands. The crossfade allocates its buffers in its constructor, and an engine exchange makes existing blocks and engines change places, so neither should release anything while rendering. The rest of the path is probably the same, since it already has to allocate nothing, but the session test still has to be run to confirm it. If it does fail, it has found exactly the kind of stall it is meant to find.

@@ -1,8 +1,10 @@
-// The audio thread allocates nothing: this program replaces the global
-// operator new and delete and, with the GNU C library and no sanitizer, also
-// malloc, calloc and realloc; the replacements count the calls that the
-// current thread makes while a test has armed them, which the test does only
-// around the audio thread's entry points (the block render and MIDI input).
+// The audio thread neither allocates nor releases memory: this program
+// replaces the global operator new and delete and, with the GNU C library and
+// no sanitizer, also malloc, calloc, realloc and free; the replacements count
+// the calls that the current thread makes while a test has armed them, which
+// the session test does only around the audio thread's entry points (the block
+// render and MIDI input). Releasing a null pointer gives nothing back and is
+// not counted.
 #include "params/parameters.h"
 #include "plugin/synth_core.h"
 
@@ -22,6 +24,17 @@
 thread_local bool counting = false;
 std::atomic<long> operatorNewCalls{0};
 std::atomic<long> mallocCalls{0};
+std::atomic<long> operatorDeleteCalls{0};
+std::atomic<long> freeCalls{0};
+
+// For the tests that move the counters on purpose: the session test expects
+// them at 0, in whatever order the tests run.
+void resetCounters() {
+    operatorNewCalls = 0;
+    mallocCalls = 0;
+    operatorDeleteCalls = 0;
+    freeCalls = 0;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (counting) ++operatorNewCalls;
@@ -40,7 +53,17 @@
     return p;
 }
 
+void countDelete(void* p) {
+    if (counting && p) ++operatorDeleteCalls;
+}
+
+void release(void* p) {
+    countDelete(p);
+    std::free(p);
+}
+
 void releaseAligned(void* p) {
+    countDelete(p);
 #ifdef _WIN32
     _aligned_free(p);
 #else
@@ -73,16 +96,16 @@
     return operator new(size, std::nothrow);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     releaseAligned(p);
@@ -103,6 +126,12 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+
+void free(void* p) {
+    if (counting && p) ++freeCalls;
+    __libc_free(p);
+}
 
 void* malloc(std::size_t size) {
     if (counting) ++mallocCalls;
@@ -189,25 +218,93 @@
         EXPECT_GT(core->exchanges(), 5u) << rate;
         EXPECT_EQ(operatorNewCalls.load(), 0) << rate << " Hz";
         EXPECT_EQ(mallocCalls.load(), 0) << rate << " Hz";
+        EXPECT_EQ(operatorDeleteCalls.load(), 0) << rate << " Hz";
+        EXPECT_EQ(freeCalls.load(), 0) << rate << " Hz";
     }
 }
 
 // The counters do see allocations while armed, so the test above can fail.
 TEST(AudioThread, TheCountersSeeAllocations) {
     const long newBefore = operatorNewCalls.load(), mallocBefore = mallocCalls.load();
+    const long deleteBefore = operatorDeleteCalls.load(), freeBefore = freeCalls.load();
     {
         Armed armed;
         std::vector<int> grown(1000, 1);
         EXPECT_EQ(grown[999], 1);
     }
     EXPECT_EQ(operatorNewCalls.load(), newBefore + 1);
+    // The vector went out of scope before the counters were disarmed.
+    EXPECT_EQ(operatorDeleteCalls.load(), deleteBefore + 1);
 #ifdef CORVEL_COUNTS_MALLOC
     EXPECT_GE(mallocCalls.load(), mallocBefore + 1);
+    EXPECT_GE(freeCalls.load(), freeBefore + 1);
 #else
     (void)mallocBefore;
-#endif
-    operatorNewCalls = 0;
-    mallocCalls = 0;
-}
+    (void)freeBefore;
+#endif
+    resetCounters();
+}
+
+// Each replaced form of operator delete counts once, so none of them is a way
+// past the session test.
+TEST(AudioThread, TheCountersSeeEveryFormOfDelete) {
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    void* plain = ::operator new(size);
+    void* plainArray = ::operator new[](size);
+    void* sized = ::operator new(size);
+    void* sizedArray = ::operator new[](size);
+    void* aligned = ::operator new(size, alignment);
+    void* alignedArray = ::operator new[](size, alignment);
+    void* sizedAligned = ::operator new(size, alignment);
+    void* sizedAlignedArray = ::operator new[](size, alignment);
+    const long deleteBefore = operatorDeleteCalls.load();
+    {
+        Armed armed;
+        ::operator delete(plain);
+        ::operator delete[](plainArray);
+        ::operator delete(sized, size);
+        ::operator delete[](sizedArray, size);
+        ::operator delete(aligned, alignment);
+        ::operator delete[](alignedArray, alignment);
+        ::operator delete(sizedAligned, size, alignment);
+        ::operator delete[](sizedAlignedArray, size, alignment);
+    }
+    EXPECT_EQ(operatorDeleteCalls.load(), deleteBefore + 8);
+    resetCounters();
+}
+
+// What must not count: a release while disarmed, and a null pointer.
+TEST(AudioThread, TheCountersPassOverDisarmedAndNullReleases) {
+    const long deleteBefore = operatorDeleteCalls.load(), freeBefore = freeCalls.load();
+    ::operator delete(::operator new(16));
+    {
+        Armed armed;
+        ::operator delete(nullptr);
+        ::operator delete(nullptr, std::align_val_t{64});
+    }
+    EXPECT_EQ(operatorDeleteCalls.load(), deleteBefore);
+    EXPECT_EQ(freeCalls.load(), freeBefore);
+    resetCounters();
+}
+
+#ifdef CORVEL_COUNTS_MALLOC
+// The C library's free counts also where no operator delete leads to it.
+TEST(AudioThread, TheCountersSeeAPlainFree) {
+    // Through a volatile pointer: a compiler that recognises free may assume
+    // that it reads no variable, and drop the arming just before it.
+    void (*volatile plainFree)(void*) = std::free;
+    void* p = std::malloc(16);
+    const long deleteBefore = operatorDeleteCalls.load(), freeBefore = freeCalls.load();
+    {
+        Armed armed;
+        plainFree(p);
+        plainFree(nullptr);
+    }
+    EXPECT_EQ(freeCalls.load(), freeBefore + 1);
+    EXPECT_EQ(operatorDeleteCalls.load(), deleteBefore);
+    resetCounters();
+}
+#endif
 
 } // namespace
